The rules for what a code means are scattered through the schedule text and colour functions. The mark, the name and the background colour of a schedule number each spell out the same number ranges for themselves. The mode colours sit in a table that matches the mode texts only by position and by a hard-coded count of six. A new mode, or a changed range, can therefore get the right text and a wrong or white colour without any warning. State each range once, and keep each mode's colour with its letter and name. Texts and colours must stay exactly as they are today.

This code answers two questions about a number: which day a schedule number stands for, and which kind a mode code belongs to. Both answers then become text or colour. The weakness is that the question is asked again in nearly every function that needs the answer, so the rules exist in several copies that have to agree.

For schedule numbers the copies are plain. `gfnsGetPatternMark`, `gfnsGetPatternName` and `gfnlGetDayColor` each mask the code with 0x1F and then test for 0, up to 7, exactly 8, and up to 30, with 31 left over at the end. Nothing ties the three chains together. If the last specific day moved from 30 to 29 in two of them, number 30 would get a name from one rule and a colour from another, and the compiler would accept it.

For mode codes the sharing is half done. `kModes` holds the range, letter, name and number base, and `gfnsGetStepModeText` searches it. `gfnlGetModeColor`, however, keeps its own `colours` array and pairs it with `kModes` by index, in a loop that runs to a literal 6. The comment above `kModes` has to warn about this pairing, which shows that the data is in two places although it describes one thing.

The failure this invites is quiet. Suppose someone appends a seventh entry to `kModes`. The text search is a range-based `for`, so the new mode gets its letter and name at once. The colour loop stops after index 5, so the same code comes out as `kWhite`, which is also the answer for an unknown code. `gfnlGetModeKindColor` has its own literal 6 and returns white for kind 7 too. Swapping two entries is just as bad, because the colours stay where they were and attach themselves to the wrong modes.

So I give `ModeKind` a `colour` member and write each colour in the same row as its letter and name. One helper, `findMode`, returns the entry whose range holds the code, or `nullptr`. The text function and the colour function both call it, so they cannot disagree about which entry a code belongs to. I derive the number of kinds from the size of `kModes`, so `gfnlGetModeKindColor` follows the table as it grows.

A smaller repair would be to take the loop bound from the table and leave the second array alone. That is worse than it looks: with seven modes and six colours the loop would read past the end of `colours`. A `static_assert` on the two lengths would catch that, but not a reordering. Putting the colour into the row removes the pairing itself, which is the actual cause.

For schedule numbers I considered a table in the style of `kModes`, but it fits badly. The weekday and specific-day texts depend on the number, the mark also depends on `iStyle`, and number 0 takes its colour from other bits of the code. What the three functions really share is only the classification. I therefore add an enum `DayKind` with five values and a function `dayKind` that holds the boundaries, and each function switches on the result and keeps its own texts or colours.

I leave `const int n = bytCode & 0x1F` in each caller and let `dayKind` take the masked number. The two text functions still need `n` for `weekdayName` and `specificLetter`, and `gfnlGetDayColor` still needs the full `bytCode` for its `source` bits. Hiding the mask would mean returning a pair of kind and number, which is more machinery than one repeated expression deserves.

The switches carry no `default`. All five enumerators are named, and `NewSpecific` breaks out to the final return. If a sixth kind is ever added, a compiler with switch warnings enabled can point at each function that has not dealt with it, whereas a `default` would silence that. The final return after each switch also means that control never runs off the end of the function.

The colours have to be defined before `kModes` can use them, so `rgb` and the named colours go up into the first anonymous namespace, and the second one has no reason to exist any more. The remark that red lies in the low byte goes with `rgb`, since `modeQColor` depends on that order. `rgb` is `constexpr`, so the rows of `kModes` are still built from constant expressions and no initialisation at program start is introduced.

Code 48 shows that the mode results hold. Today the text search finds the entry for 48 to 49, subtracts the base 47 and gives "b1" in the short form, while the colour loop stops at index 1 and returns `rgb(255, 255, 128)`. With the new lines `findMode(48)` returns that same entry, the text is still "b1", and the `colour` in the row is again `rgb(255, 255, 128)`. Code 21 lies in no range: the short text is "21", the long text is "不明" and the colour is white, before and after.

Schedule code 40 does the same for the days. Masked, it is 8, so the present chains give "祝日" as the mark for style 0, "祝日スケジュール" as the name and `kDayRed` as the colour. `dayKind(8)` is `Holiday`, and the three switches return those same values. The ends matter as well. Number 31 has an empty mark, the name "新しい特定日スケジュール" and a white colour, and all three come from the returns after the switches. Code 96 has number 0 and the value 3 in bits 5 and 6, so it stays green through the `Stopped` case.

Two details in the mode functions need checking. Code 255 returns an empty text before any lookup, and that early return stays ahead of `findMode`. `gfnlGetModeKindColor` now reads `colour` straight from the entry, where it used to pass the entry's `first` code to `gfnlGetModeColor`. The two are equal because the ranges do not overlap, so the first code of an entry finds that entry and no other. The order of `kModes` still matters for the kind numbers, and its comment should now give only that reason.

Because the visible behaviour must not move, a test should pin the outputs rather than the structure. For the days that means the mark in styles 0, 1 and 2, the name and the colour for numbers 0, 1, 7, 8, 9, 30 and 31, plus number 0 with each of the four values of bits 5 and 6. For the modes it means both ends of each range and a code just outside it, in short form, long form and colour, and kinds 0, 1, 6 and 7. These values can be written down from the present code, so the same test should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns schedule numbers, mode codes, times, channels and phone numbers into display text, and
  * picks the background colours that go with them. The mode texts and mode colours both work from
- * kModes, so a code's letter, number and colour stay in step. The functions keep no state and can
+ * kModes, so a code's letter, number and colour stay in step; the schedule marks, names and
+ * colours go by dayKind in the same way. The functions keep no state and can
  * be called in any order; codes outside the known ranges give an empty text, a fallback text or
  * white.
  */
@@ -14,6 +15,28 @@
 QString weekdayName(int n) { return QString::fromUtf8(kWeekdays[n - 1]); }
 
 QString specificLetter(int n) { return QString(QChar(u'A' + (n - 9))); }
+
+enum class DayKind { Stopped, Weekday, Holiday, Specific, NewSpecific };
+
+// Takes the schedule number, that is the low five bits of a code. The number ranges are written
+// down here alone.
+DayKind dayKind(int n)
+{
+    if (n == 0)
+        return DayKind::Stopped;
+    if (n <= 7)
+        return DayKind::Weekday;
+    if (n == 8)
+        return DayKind::Holiday;
+    return n <= 30 ? DayKind::Specific : DayKind::NewSpecific;
+}
+
+// Red lies in the low byte; modeQColor unpacks the same order.
+constexpr unsigned rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
+constexpr unsigned kWhite = rgb(255, 255, 255);
+constexpr unsigned kDayBlue = rgb(192, 192, 255);
+constexpr unsigned kDayRed = rgb(255, 192, 192);
+constexpr unsigned kDayGreen = rgb(192, 255, 192);
 
 struct ModeKind {
     int first;
@@ -21,15 +44,30 @@
     char letter;
     const char *name;
     int numberBase; // number shown = code - numberBase; -1 shows none
+    unsigned colour;
 };
 
-// The order matters: gfnlGetModeColor pairs entry k with its own colour table, and
-// gfnlGetModeKindColor takes kind 1 as the first entry here. The ranges do not overlap, so a
-// search stops at the first match.
+// The order matters: gfnlGetModeKindColor takes kind 1 as the first entry here. The ranges do not
+// overlap, so a search stops at the first match.
 const ModeKind kModes[] = {
-    {1, 20, 'a', "選択転送", 0},      {48, 49, 'b', "ツリー転送", 47},  {32, 32, 'c', "ダイレクト転送", -1},
-    {64, 163, 'd', "無条件転送", 63}, {176, 176, 'e', "お待たせ", -1}, {192, 201, 'f', "応答専用", 191},
+    {1, 20, 'a', "選択転送", 0, rgb(128, 255, 128)},
+    {48, 49, 'b', "ツリー転送", 47, rgb(255, 255, 128)},
+    {32, 32, 'c', "ダイレクト転送", -1, rgb(255, 192, 128)},
+    {64, 163, 'd', "無条件転送", 63, rgb(255, 192, 255)},
+    {176, 176, 'e', "お待たせ", -1, rgb(192, 192, 255)},
+    {192, 201, 'f', "応答専用", 191, rgb(192, 255, 255)},
 };
+
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// Gives the entry whose range holds the code, or nullptr when there is none.
+const ModeKind *findMode(int iMode)
+{
+    for (const ModeKind &k : kModes)
+        if (iMode >= k.first && iMode <= k.last)
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,28 +93,36 @@
 QString gfnsGetPatternMark(int bytCode, int iStyle)
 {
     const int n = bytCode & 0x1F;
-    if (n == 0)
+    switch (dayKind(n)) {
+    case DayKind::Stopped:
         return QStringLiteral("停止");
-    if (n <= 7)
+    case DayKind::Weekday:
         return iStyle == 0 ? weekdayName(n) : QString();
-    if (n == 8)
+    case DayKind::Holiday:
         return iStyle == 1 ? QString() : QStringLiteral("祝日");
-    if (n <= 30)
+    case DayKind::Specific:
         return iStyle == 1 ? specificLetter(n) : gfnsToFullWidth(specificLetter(n));
+    case DayKind::NewSpecific:
+        break;
+    }
     return QString();
 }
 
 QString gfnsGetPatternName(int bytCode)
 {
     const int n = bytCode & 0x1F;
-    if (n == 0)
+    switch (dayKind(n)) {
+    case DayKind::Stopped:
         return QStringLiteral("停止");
-    if (n <= 7)
+    case DayKind::Weekday:
         return weekdayName(n) + QStringLiteral("スケジュール");
-    if (n == 8)
+    case DayKind::Holiday:
         return QStringLiteral("祝日スケジュール");
-    if (n <= 30)
+    case DayKind::Specific:
         return QStringLiteral("特定日スケジュール ") + gfnsToFullWidth(specificLetter(n));
+    case DayKind::NewSpecific:
+        break;
+    }
     return QStringLiteral("新しい特定日スケジュール");
 }
 
@@ -86,21 +132,19 @@
         return fLong ? QStringLiteral("停止") : QStringLiteral("- ");
     if (iMode == 255)
         return QString();
-    for (const ModeKind &k : kModes) {
-        if (iMode < k.first || iMode > k.last)
-            continue;
-        const QString letter(QChar(char16_t(k.letter)));
-        // The number counts from 1 within the kind: code 48 less 47 gives "b1", while code 32 has
-        // base -1 and stays "c".
-        const QString number = k.numberBase < 0 ? QString() : QString::number(iMode - k.numberBase);
-        if (!fLong)
-            return letter + number;
-        QString text = letter + QLatin1Char(' ') + QString::fromUtf8(k.name);
-        if (!number.isEmpty())
-            text += QLatin1Char(' ') + number;
-        return text;
-    }
-    return fLong ? QStringLiteral("不明") : QString::number(iMode);
+    const ModeKind *const mode = findMode(iMode);
+    if (!mode)
+        return fLong ? QStringLiteral("不明") : QString::number(iMode);
+    const QString letter(QChar(char16_t(mode->letter)));
+    // The number counts from 1 within the kind: code 48 less 47 gives "b1", while code 32 has
+    // base -1 and stays "c".
+    const QString number = mode->numberBase < 0 ? QString() : QString::number(iMode - mode->numberBase);
+    if (!fLong)
+        return letter + number;
+    QString text = letter + QLatin1Char(' ') + QString::fromUtf8(mode->name);
+    if (!number.isEmpty())
+        text += QLatin1Char(' ') + number;
+    return text;
 }
 
 // The hour is padded with a blank and the minute with a zero, so 9 and 5 give " 9:05". frmPattern
@@ -134,29 +178,16 @@
     return s.rightJustified(21, QLatin1Char(' '));
 }
 
-namespace {
-// Red lies in the low byte; modeQColor unpacks the same order.
-constexpr unsigned rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
-constexpr unsigned kWhite = rgb(255, 255, 255);
-constexpr unsigned kDayBlue = rgb(192, 192, 255);
-constexpr unsigned kDayRed = rgb(255, 192, 192);
-constexpr unsigned kDayGreen = rgb(192, 255, 192);
-} // namespace
-
 unsigned gfnlGetModeColor(int iMode)
 {
-    static const unsigned colours[] = {rgb(128, 255, 128), rgb(255, 255, 128), rgb(255, 192, 128),
-                                       rgb(255, 192, 255), rgb(192, 192, 255), rgb(192, 255, 255)};
-    for (int k = 0; k < 6; ++k)
-        if (iMode >= kModes[k].first && iMode <= kModes[k].last)
-            return colours[k];
-    return kWhite;
+    const ModeKind *const mode = findMode(iMode);
+    return mode ? mode->colour : kWhite;
 }
 
 unsigned gfnlGetModeKindColor(int iKind)
 {
-    if (iKind >= 1 && iKind <= 6)
-        return gfnlGetModeColor(kModes[iKind - 1].first);
+    if (iKind >= 1 && iKind <= kModeCount)
+        return kModes[iKind - 1].colour;
     return kWhite;
 }
 
@@ -165,15 +196,19 @@
 unsigned gfnlGetDayColor(int bytCode)
 {
     const int n = bytCode & 0x1F;
-    if (n == 0) {
+    switch (dayKind(n)) {
+    case DayKind::Stopped: {
         const int source = (bytCode >> 5) & 3;
         return source == 0 ? kDayBlue : source == 3 ? kDayGreen : kDayRed;
     }
-    if (n <= 7)
+    case DayKind::Weekday:
         return kDayBlue;
-    if (n == 8)
+    case DayKind::Holiday:
         return kDayRed;
-    if (n <= 30)
+    case DayKind::Specific:
         return kDayGreen;
+    case DayKind::NewSpecific:
+        break;
+    }
     return kWhite;
 }
